The byte string functions convert between char and unsigned byte pointers over and over. wstrcmp converts each of its arguments three times and works out the same place twice. wstrchr returns its result through two different casts, depending on which path found it, and wstrrchr repeats one of them. wstrcat and wstrncat have the same body apart from the limit. This noise hides the short logic of each function and makes it easy to change one copy and miss another. Please simplify these functions so that each conversion and the append step are stated once, with the same results for every caller.

The logic in these functions is small, but much of the text is pointer conversion. The exported signatures use char, while the probes and kernels work on unsigned bytes, so bytes_of appears wherever the two meet. In wstrcmp it appears six times, three for a and three for b. The searches also need the way back, from a const pointer to the plain char pointer that they return, and that way has no name at all.

wstrchr shows the cost most clearly. When the probe hits, the place is computed as a const char pointer and returned through a const_cast. When the probe finds nothing, find8 returns a const std::uint8_t pointer, which needs a reinterpret_cast and then the same const_cast. wstrrchr has one more const_cast around std::strrchr, inside a conditional expression. These are three spellings of one operation: hand out a found place as the caller's own pointer.

I give that operation one name, writable, with two overloads. One takes a const char pointer and drops the const; the other takes a const std::uint8_t pointer, reinterprets it and calls the first. A single overload for bytes would also do, but then wstrrchr would have to turn the result of std::strrchr into bytes only to have it turned back. Two overloads also match how bytes_of accepts both const and plain char pointers. Null passes through both casts as null, which matters because find8 and std::strrchr both return null when the byte does not occur.

For the opposite direction no helper is needed, since bytes_of already exists. A local at the top of wstrlen, wstrcmp and wstrchr is enough. It is a plain pointer cast, so converting before the probe reads no memory and is safe for a null argument. The null tests in wstrlen and wstrcmp can then look at the converted pointers, because a null char pointer converts to a null byte pointer.

wstrcat and wstrncat both call prim::append and return the destination; only the limit differs, prim::kUnlimited in one and count in the other. I move that pair of statements into append_within, which takes the limit as std::size_t. I do not implement wstrcat by calling wstrncat, because the count there is a uint32_t, and prim::kUnlimited is the largest std::size_t. On a 64-bit build it would be narrowed, and the request for no limit would silently become a limit of 4294967295 bytes.

I also consider a template for the pattern that wstrlen, wstrcmp and wstrchr share: test the mask, take place_of, otherwise call a kernel. I decide against it. Each function does something different with the place, and the fallback has a null test of one pointer in wstrlen, of two in wstrcmp and none in wstrchr, so the template would need two callables per use and would be harder to read than the if it replaces. These functions carry alignment attributes and branch hints, which suggests that their short paths are tuned, so I keep the branches and the [[likely]] and [[unlikely]] marks where they are.

Take wstrcmp with "abc" and "abd". The first difference is at place 2, so today the return line computes place_of(hits) twice, both times 2, and subtracts 100 from 99 to give -1. With the locals, place is computed once as 2, and left[2] - right[2] is the same 99 - 100, again -1. Both operands are still unsigned bytes promoted to int, so a byte of 0xE9 against 'z' still gives 233 - 122 = 111 and not a negative number.

For wstrchr, take "cab" and the byte 'z', with the probe able to read the start of the string. The probe stops at the terminator at place 3, the byte there is 0, and the function returns null. That test stays, now on an unsigned byte instead of a char, which makes no difference when comparing with 0. With 'b' the hit is at place 2, and the result is string + 2 both before and after, because bytes and string hold the same address and both element types are one byte wide.

In wstrrchr I replace the conditional expression with an early return for a null string or a wanted byte of 0, followed by the search. The condition is the exact negation of the present one, so std::strrchr is called in the same cases as now. This also lets it read like wstrchr, which already returns early for a wanted byte of 0. The two still differ in one respect: wstrchr does not test its string for null, and I leave that as it is, since this work is about structure and not about what the functions accept.

Both helpers go into an unnamed namespace ahead of the extern "C" block, so they add no exported symbol and the C interface keeps its names and signatures. They are small enough that the compiler will probably inline them. I mark them noexcept, which is right for the casts and agrees with prim::append, which is noexcept itself.

Since no result changes, the existing checks should carry this. The fuzz code already compares wstrchr and wstrrchr with an independent search and passes byte | 0x100u, so it covers the use of the low 8 bits, and the tests call wstrrchr with null. The cases that matter most are a match found by the probe, a match found only by find8 further into the string, and a byte that is absent, because the first two are where the separate casts now meet in writable. For wstrcmp, bytes above 0x7F on either side are worth pinning down, since they would reveal a slip into signed char.

@@ -14,14 +14,34 @@
 
 using namespace kxstr;
 
+namespace {
+
+// The way back from bytes_of, for what a search found: the exported functions take const text and return a place in it
+// as a plain char pointer, as the C library does. Null stays null.
+char *writable(const char *place) noexcept {
+    return const_cast<char *>(place);
+}
+char *writable(const std::uint8_t *place) noexcept {
+    return writable(reinterpret_cast<const char *>(place));
+}
+
+// Appends at most `limit` bytes and a terminator. Gives the destination, as the exported functions do.
+char *append_within(char *destination, const char *source, std::size_t limit) noexcept {
+    prim::append(bytes_of(destination), bytes_of(source), limit);
+    return destination;
+}
+
+} // namespace
+
 extern "C" {
 
 // When the probe finds no end (mask 0), a null string gives 0 and any other string goes to the
 // size8 kernel.
 [[gnu::aligned(64)]] uint32_t wstrlen(const char *string) {
-    if (const std::uint32_t ends = simd::nearest_end_of(bytes_of(string)); ends != 0) [[likely]]
+    const std::uint8_t *const bytes = bytes_of(string);
+    if (const std::uint32_t ends = simd::nearest_end_of(bytes); ends != 0) [[likely]]
         return simd::place_of(ends);
-    return string != nullptr ? simd::kernels().size8(bytes_of(string)) : 0;
+    return bytes != nullptr ? simd::kernels().size8(bytes) : 0;
 }
 
 char *wstrcpy(char *destination, const char *source) {
@@ -32,13 +52,11 @@
 }
 
 char *wstrcat(char *destination, const char *source) {
-    prim::append(bytes_of(destination), bytes_of(source), prim::kUnlimited);
-    return destination;
+    return append_within(destination, source, prim::kUnlimited);
 }
 
 char *wstrncat(char *destination, const char *source, uint32_t count) {
-    prim::append(bytes_of(destination), bytes_of(source), count);
-    return destination;
+    return append_within(destination, source, count);
 }
 
 char *wstrncpy(char *destination, const char *source, uint32_t count) {
@@ -63,9 +81,12 @@
 // the two unsigned bytes there. When the probe finds nothing and either pointer is null, the
 // result is 0.
 [[gnu::aligned(64)]] int32_t wstrcmp(const char *a, const char *b) {
-    if (const std::uint32_t hits = simd::nearest_difference(bytes_of(a), bytes_of(b)); hits != 0) [[likely]]
-        return bytes_of(a)[simd::place_of(hits)] - bytes_of(b)[simd::place_of(hits)];
-    return a != nullptr && b != nullptr ? simd::kernels().compare8(bytes_of(a), bytes_of(b)) : 0;
+    const std::uint8_t *const left = bytes_of(a), *const right = bytes_of(b);
+    if (const std::uint32_t hits = simd::nearest_difference(left, right); hits != 0) [[likely]] {
+        const std::uint32_t place = simd::place_of(hits);
+        return left[place] - right[place];
+    }
+    return left != nullptr && right != nullptr ? simd::kernels().compare8(left, right) : 0;
 }
 
 // A count of 0 or less compares nothing and gives 0.
@@ -78,21 +99,22 @@
 [[gnu::aligned(64)]] char *wstrchr(const char *string, uint32_t byte) {
     const auto wanted = static_cast<std::uint8_t>(byte);
     if (wanted == 0) return nullptr;
-    if (const std::uint32_t hits = simd::nearest_of(bytes_of(string), wanted); hits != 0) [[likely]] {
-        const char *const place = string + simd::place_of(hits);
+    const std::uint8_t *const bytes = bytes_of(string);
+    if (const std::uint32_t hits = simd::nearest_of(bytes, wanted); hits != 0) [[likely]] {
+        const std::uint8_t *const place = bytes + simd::place_of(hits);
         if (*place == 0) [[unlikely]]
             return nullptr;
-        return const_cast<char *>(place);
+        return writable(place);
     }
     // With no hit near the start, find8 scans the rest and its result is returned as it is.
-    const std::uint8_t *const found = simd::kernels().find8(bytes_of(string), wanted);
-    return const_cast<char *>(reinterpret_cast<const char *>(found));
+    return writable(simd::kernels().find8(bytes, wanted));
 }
 
 char *wstrrchr(const char *string, uint32_t byte) {
     const auto wanted = static_cast<std::uint8_t>(byte);
     // A null string or a wanted byte of 0 gives null; otherwise strrchr finds the last occurrence.
-    return string != nullptr && wanted != 0 ? const_cast<char *>(std::strrchr(string, wanted)) : nullptr;
+    if (string == nullptr || wanted == 0) return nullptr;
+    return writable(std::strrchr(string, wanted));
 }
 
 } // extern "C"
